Cancelling an invoice is tested far less than issuing one. A cancellation whose reply is lost, held, or refused without a clear answer should be checked from what the person is told until the provider's data settles it. The same is wanted for one given up after its row was written, and for one an administrator settles while it is too recent or never shown done. The blocked-operator test also claims its cancellation is found done, although the service never takes that request and the outcome goes unchecked. Every existing check has to remain.

The invoicing service has two fiscal writes, issue and cancel, and both follow the same path: a pending row goes into the journal, the request leaves, and `reconcile` later decides from the provider's data. The two differ in what counts as proof. An issue is settled when its invoice is listed, while a cancellation is settled only when the provider shows the invoice as cancelled, even if the provider accepted the request at once. That extra wait is where a mistake in the cancellation path would hide, so it deserves its own cases.

The clearest weakness is in the blocked-operator test. Its cancellation case sets `beforeCancel` to `Reply::drop()`, and the fake answers that fault in place of applying the request. Nothing is therefore recorded as taken. Later the test calls `completeCancellations`, which completes only the cancellations the provider took, so the call has nothing to do. The comment below it nevertheless says that the cancellation is found done.

With present values, the case runs like this. The request is dropped, the person is told `kNoConnection`, the row stays, the clock moves 31 minutes and `reconcile()` runs with its result discarded. Since the invoice was never cancelled and the half hour has passed, the row is released as not cancelled. `EXPECT_FALSE(pending())` passes, but by the release path and not by the one the comment names.

If I set `afterCancel` instead, the person still loses the reply and is told `kNoConnection`, but the service has taken the request. `completeCancellations` then marks the invoice cancelled, and `reconcile()` has to return an empty text. I check that result now, with `kNotIssued` expected for the issue cases, so that the comment and the behaviour agree. The other operator's refusals are unaffected, because they depend only on a row being pending.

Moving that fault would lose the request dropped before it is taken, so the broader table has to hold it. I add `UnclearCancelFaults`, with eight cases: dropped before and after the service took the request, a 500 after it was taken, a 409 without a code, a 422 with the code `PROVIDER_BUSY`, a 500, a 503 without a body, and a request held until the time-out. In all of them the row must stay, because none of these replies says that the cancellation was turned down.

For every case I also want to know that the branch really waits. Configuring must be refused with `kPending` and send nothing, and both a new issue and a repeated cancellation must be refused with the same text. The list of cancellations the service took must stay as it was through those refusals. The person's text is fixed only where it is known to be exact; for the 500, the 503 and the time-out I require only that some message is given.

Settling then splits on whether the request was taken. Take the 409 without a code: the first `reconcile()` gives `kUnconfirmed`, and after 30 minutes it gives the text that invites a new request and leaves the same text among the released reasons. The limit includes the thirtieth minute, as the existing check after 29 and then 1 minute already shows. A second request is then accepted and the provider completes it. For a taken request the release never happens: completing it is enough, and each invoice ends up cancelled once.

I give each case an invoice of its own. Reusing one would be shorter, but how the fake answers a second request for an invoice already cancelled is not something these checks should rest on. A small helper lists by folio and returns the invoice only when exactly one is found, so a wrong lookup stops the test at once. A second helper returns what an operator is told on asking for a cancellation. I keep both as free functions, because they need only a service and the operators' fixture can use them as it is.

A separate test covers a cancellation that arrives late. The request is held, the client gives up, and ten minutes later `reconcile()` still reports `kUnconfirmed`. Once the held request is applied, the service lists it as taken, but the answer must remain `kUnconfirmed` until the provider completes it. I then move the clock 31 minutes further before reconciling, so the row is 41 minutes old: an invoice shown as cancelled must win over the elapsed time, and no release reason may be stored.

The same test ends with an invoice cancelled in the provider's own portal after the program's request was lost. The row is settled because the invoice is cancelled, whoever caused it, and the fake's list of taken requests does not grow. This pins down that the decision comes from the invoice's state and not from a record of the request.

The test for writes given up after their row has only issue cases today. I add a cancellation that the service holds when its token is cancelled. A counterpart to the second case, cancelling at the moment the service applies the request, would need a hook that runs after a cancellation, and the fake offers that only for issues. The new case therefore uses the held request, where waiting on `heldWrites()` already guarantees that the row is written.

There the final count changes meaning. `issues() - applied` is 1 for an issue and must be 0 for a cancellation, so the invoice to cancel is issued before `applied` is read. The reference comes from `displayFolio()` in that case and not from the draft's folio, since the row names the cancelled invoice as it is displayed. Applying the held request must leave the row waiting, and only completion settles it. The folio is still refused as already issued afterwards, because cancelling an invoice does not free its folio.

In the administrator's table, the only cancellation case is one the provider completed. I add one that is never shown done after 30 minutes and one at 29 minutes. The first must be kept as `released`, with the administrator as settler. The second gives `kUnconfirmed` and adds no settlement; the common ending then moves the clock 2 minutes and expects a release. That ending expects `kNotIssued` today, which would be the wrong text for a cancellation, so the expected text now depends on the kind of write.

The single invoice listed at the start of that test no longer suits three cancellation cases, so each issues and finds its own, and `before` is read after that. The release text now serves several tests, so it becomes one constant, `kNotCancelled`, with its wording unchanged. One assumption is left: the journal probably stores exactly the text the person is told for a released cancellation, as the administrator's test already requires of any release. If that does not hold, these checks will show it.

@@ -19,6 +19,28 @@
 using namespace InvoiceServiceFixture;
 
 namespace {
+
+// What the person is told when a cancellation is released because the provider never showed it
+// done.
+const QString kNotCancelled = QStringLiteral("El proveedor aún no muestra la factura cancelada. Puedes solicitar la "
+                                             "cancelación de nuevo.");
+
+// The invoice listed under `folio` on the day that the drafts here carry; nothing unless the list
+// has exactly one.
+std::optional<Summary> listedUnder(const Service& who, const QString& folio)
+{
+    const auto rows = await(who.list(Provider::facturama, "2026-03-14", "2026-03-14", folio));
+    return rows.size() == 1 ? std::optional<Summary>(rows.front()) : std::nullopt;
+}
+
+// What the operator of `who` is told on asking to cancel `invoice`, empty once the request is
+// accepted.
+QString toldCancelling(const Service& who, const Summary& invoice)
+{
+    return said([&] {
+        await(who.cancel(invoice, ZeltoConnectedInvoiceCancellation::make("02", ""), Provider::facturama, false));
+    });
+}
 
 // Each fault of an issue through the real service, account and journal:
 // what the person is told, whether the row is left pending, what the
@@ -312,8 +334,7 @@
     // 29 and 1 make exactly 30 minutes, so the settling time includes its limit. The invoice is
     // still not cancelled, and the row is released with a text that invites a new request.
     wallClock.advance(1min);
-    EXPECT_EQ(reconcile(), QStringLiteral("El proveedor aún no muestra la factura cancelada. Puedes solicitar la "
-                                          "cancelación de nuevo."));
+    EXPECT_EQ(reconcile(), kNotCancelled);
     EXPECT_FALSE(pending());
 
     EXPECT_EQ(said([&] { await(service->cancel(listed[0], reason, Provider::facturama, false)); }), QString());
@@ -329,6 +350,125 @@
     EXPECT_FALSE(pending());
     // The two refused attempts left nothing at the service, so the id appears once.
     EXPECT_EQ(invoicing->cancellations(), QStringList{*listed[0].documentID()});
+}
+
+// Each fault of a cancellation that does not say it was turned down: the
+// row stays and the branch waits. One the service took is settled once the
+// provider shows it done; one it never took is released half an hour after
+// its row, and may then be asked for again.
+TEST_F(InvoiceServiceTest, UnclearCancelFaults)
+{
+    // An empty told means that some message is expected without fixing which. taken tells whether
+    // the service applied the request before the fault.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QString told;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"dropped before the service took it", [&] { invoicing->beforeCancel = Reply::drop(); }, kNoConnection, false},
+        {"taken, then dropped", [&] { invoicing->afterCancel = Reply::drop(); }, kNoConnection, true},
+        {"taken, then 500", [&] { invoicing->afterCancel = Reply::text(500, "{}"); }, {}, true},
+        {"409 without a code", [&] { invoicing->beforeCancel = Reply::text(409, R"({"error":"Intenta más tarde."})"); },
+         "Intenta más tarde.", false},
+        {"422 with another code",
+         [&] { invoicing->beforeCancel = Reply::text(422, R"({"error":"Revisa los datos.","code":"PROVIDER_BUSY"})"); },
+         "Revisa los datos.", false},
+        {"500", [&] { invoicing->beforeCancel = Reply::text(500, "{}"); }, {}, false},
+        {"503 without a body", [&] { invoicing->beforeCancel = Reply::empty(503); }, {}, false},
+        {"held until the transport's time-out", [&] { invoicing->beforeCancel = Reply::hold(); }, {}, false},
+    };
+    const auto reason = ZeltoConnectedInvoiceCancellation::make("02", "");
+    // What the service took and what the journal released, over all cases so far.
+    QStringList taken;
+    QStringList released;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An invoice of its own for each case, so that none is cancelled twice.
+        const QString folio = newFolio();
+        ASSERT_EQ(issue(folio), QString());
+        const auto invoice = listedUnder(*service, folio);
+        ASSERT_TRUE(invoice);
+        c.arrange();
+        const QString told = said([&] { answered(service->cancel(*invoice, reason, Provider::facturama, false)); });
+        if (c.told.isEmpty()) {
+            EXPECT_FALSE(told.isEmpty());
+        } else {
+            EXPECT_EQ(told, c.told);
+        }
+        if (c.taken)
+            taken.append(*invoice->documentID());
+        const auto record = pending();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->reference, invoice->displayFolio());
+
+        // The row blocks the configuration and both kinds of write, the same cancellation included.
+        const int sent = traffic();
+        EXPECT_EQ(said([&] { await(service->configure(Provider::facturama, false, {})); }), kPending);
+        EXPECT_EQ(traffic(), sent);
+        EXPECT_EQ(issue(), kPending);
+        EXPECT_EQ(toldCancelling(*service, *invoice), kPending);
+        EXPECT_EQ(invoicing->cancellations(), taken);
+        EXPECT_EQ(reconcile(), kUnconfirmed);
+        EXPECT_EQ(pending(), record);
+
+        if (!c.taken) {
+            wallClock.advance(30min);
+            EXPECT_EQ(reconcile(), kNotCancelled);
+            EXPECT_FALSE(pending());
+            released.append(kNotCancelled);
+            EXPECT_EQ(toldCancelling(*service, *invoice), QString()) << "it may be asked for again";
+            taken.append(*invoice->documentID());
+        }
+        invoicing->completeCancellations();
+        EXPECT_EQ(reconcile(), QString());
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(invoicing->cancellations(), taken) << "each invoice cancelled once";
+        EXPECT_EQ(Journal(journalPath()).releasedReasons(scope()), released);
+        EXPECT_EQ(issue(folio), kAlreadyIssued) << "a cancelled invoice keeps its folio";
+    }
+}
+
+// An invoice the provider shows cancelled settles the pending cancellation
+// however late that is and whoever brought it about.
+TEST_F(InvoiceServiceTest, LateAndOutsideCancellations)
+{
+    const QString folio = newFolio();
+    ASSERT_EQ(issue(folio), QString());
+    const auto late = listedUnder(*service, folio);
+    ASSERT_TRUE(late);
+    const auto reason = ZeltoConnectedInvoiceCancellation::make("02", "");
+    invoicing->beforeCancel = Reply::hold();
+    EXPECT_FALSE(said([&] { answered(service->cancel(*late, reason, Provider::facturama, false)); }).isEmpty());
+    wallClock.advance(10min);
+    EXPECT_EQ(reconcile(), kUnconfirmed);
+    EXPECT_EQ(invoicing->cancellations(), QStringList());
+    // The service takes the request in after the client gave up; taken is not yet done.
+    invoicing->applyHeld();
+    const QStringList taken{*late->documentID()};
+    EXPECT_EQ(invoicing->cancellations(), taken);
+    EXPECT_EQ(reconcile(), kUnconfirmed);
+    EXPECT_TRUE(pending());
+    // The row is 41 minutes old when it is read next, but an invoice shown cancelled completes it
+    // and releases nothing.
+    invoicing->completeCancellations();
+    wallClock.advance(31min);
+    EXPECT_EQ(reconcile(), QString());
+    EXPECT_FALSE(pending());
+
+    // A request lost on its way, and the invoice cancelled in the provider's portal instead.
+    const QString second = newFolio();
+    ASSERT_EQ(issue(second), QString());
+    const auto outside = listedUnder(*service, second);
+    ASSERT_TRUE(outside);
+    invoicing->beforeCancel = Reply::drop();
+    EXPECT_EQ(toldCancelling(*service, *outside), kNoConnection);
+    invoicing->setStatus(*outside->documentID(), QStringLiteral("cancelled"));
+    EXPECT_EQ(reconcile(), QString());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(invoicing->cancellations(), taken) << "the lost request never arrived";
+    EXPECT_EQ(Journal(journalPath()).releasedReasons(scope()), QStringList());
 }
 
 TEST_F(InvoiceServiceTest, DecodedRejections)
@@ -527,12 +667,17 @@
         std::function<void(const ZeltoCancelToken&)> arrange;
         // Cancels once the service holds the request, and applies it later.
         bool held;
-    };
-    // Both cancels come after the row and the request. In the first, the service applies the issue
-    // later; in the second it has just applied it, and the hook returns no reply of its own.
+        // The write given up is the cancellation of an invoice, not an issue.
+        bool cancelling = false;
+    };
+    // Every token is cancelled after the row and the request. The service applies a held write
+    // later; in the last case it has just applied the issue, and the hook returns no reply of its
+    // own.
     const Case cases[] = {
         {"held by the service, applied after the cancel",
          [this](const ZeltoCancelToken&) { invoicing->beforeIssue = Reply::hold(); }, true},
+        {"a cancellation held by the service, applied after the cancel",
+         [this](const ZeltoCancelToken&) { invoicing->beforeCancel = Reply::hold(); }, true, true},
         {"cancelled as the service applies it",
          [this](const ZeltoCancelToken& token) {
              invoicing->eachAfterIssue = [token]() -> std::optional<Reply> {
@@ -548,9 +693,19 @@
         ZeltoConnectedInvoicePreview preview;
         const QString folio = newFolio();
         const auto draft = priced(preview, folio);
+        // A cancellation needs an invoice to cancel, issued before the count below is taken.
+        std::optional<Summary> invoice;
+        if (c.cancelling) {
+            ASSERT_EQ(issue(folio), QString());
+            invoice = listedUnder(*service, folio);
+            ASSERT_TRUE(invoice);
+        }
         const int applied = issues();
         c.arrange(token);
-        Started<void> started(service->issue(draft, preview, Provider::facturama, false, token));
+        Started<void> started(c.cancelling
+                                  ? service->cancel(*invoice, ZeltoConnectedInvoiceCancellation::make("02", ""),
+                                                    Provider::facturama, false, token)
+                                  : service->issue(draft, preview, Provider::facturama, false, token));
         if (c.held) {
             // Once the fake holds the request, the row is known to be written. A cancel sent
             // sooner could fall before the row and end with nothing stored.
@@ -562,15 +717,22 @@
         invoicing->eachAfterIssue = nullptr;
         const auto record = pending();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->reference, folio);
+        EXPECT_EQ(record->reference, invoice ? invoice->displayFolio() : folio);
         EXPECT_EQ(issue(), kPending) << "the branch waits for it";
         if (c.held)
             invoicing->applyHeld();
-        // The clock need not move: the invoice is already in the list, and the settling time
-        // matters just for proving that one is absent.
+        // A cancellation the service took still waits until the provider shows it done.
+        if (c.cancelling) {
+            EXPECT_EQ(invoicing->cancellations(), QStringList{*invoice->documentID()});
+            EXPECT_EQ(reconcile(), kUnconfirmed);
+            EXPECT_TRUE(pending());
+            invoicing->completeCancellations();
+        }
+        // The clock need not move: the provider already shows the write done, and the settling
+        // time matters just for proving that it was not.
         EXPECT_EQ(reconcile(), QString());
         EXPECT_FALSE(pending());
-        EXPECT_EQ(issues() - applied, 1);
+        EXPECT_EQ(issues() - applied, c.cancelling ? 0 : 1);
         EXPECT_EQ(issue(folio), kAlreadyIssued);
         EXPECT_EQ(invoicing->repeatedIssues(), 0);
     }
@@ -609,7 +771,8 @@
         const Service own(scope(), "user-1", c.operatorName, *transport, QTimeZone("America/Mexico_City"),
                           [path = journalPath()] { return Journal(path); }, wallClock);
         if (c.cancellation) {
-            invoicing->beforeCancel = Reply::drop();
+            // Dropped once the service took it, so that the provider can complete it below.
+            invoicing->afterCancel = Reply::drop();
             EXPECT_EQ(said([&] { await(own.cancel(issued[0], ZeltoConnectedInvoiceCancellation::make("02", ""),
                                                   Provider::facturama, false)); }),
                       kNoConnection);
@@ -643,7 +806,7 @@
         // The issue cases need the half hour to be released as never made; the cancellation is
         // found done. Either way the branch is free for the next case.
         wallClock.advance(31min);
-        reconcile();
+        EXPECT_EQ(reconcile(), c.cancellation ? QString() : kNotIssued);
         EXPECT_FALSE(pending());
     }
 }
@@ -687,12 +850,10 @@
 // would, by reading the provider's data and never sending it again: found
 // issued, it completes with one invoice; proved absent half an hour after
 // its row, it is released with its reason; absent but recent, it waits.
-// The journal keeps who settled it.
+// A cancellation is removed once the provider shows it done, and waits the
+// same half hour before it is released. The journal keeps who settled it.
 TEST_F(OperatorsInvoiceServiceTest, AnAdministratorSettlesAnotherOperatorsWrite)
 {
-    ASSERT_EQ(issue(), QString());
-    const auto listed = await(service->list(Provider::facturama, "2026-03-14", "2026-03-14", ""));
-    ASSERT_EQ(listed.size(), 1u);
     const Service ana = as("user-1", kUserName, QStringLiteral("admin"));
     struct Case {
         const char* name;
@@ -705,9 +866,10 @@
         // Null when the write stays pending and no settlement is expected.
         const char* outcome;
     };
-    // Issue cases arrange their fault before Beto's write. The cancellation case arranges its
-    // completion afterwards, since there must first be a request to complete. applied counts
-    // invoices, so a cancellation has 0.
+    // Issue cases arrange their fault before the operator's write. Cancellation cases are all
+    // accepted and arrange what the provider does with them afterwards, since there must first be
+    // a request to complete. applied counts the invoices that the write itself made, so a
+    // cancellation has 0.
     const Case cases[] = {
         {"issued, its reply lost", [&] { invoicing->afterIssue = Reply::drop(); }, false, 0min, {}, false, 1, "completed"},
         {"never reached the service, half an hour later", [&] { invoicing->beforeIssue = Reply::drop(); }, false, 31min,
@@ -716,18 +878,27 @@
          kUnconfirmed, true, 0, nullptr},
         {"a cancellation the provider completed", [&] { invoicing->completeCancellations(); }, true, 0min, {}, false, 0,
          "removed"},
+        {"a cancellation the provider never showed done, half an hour later", [] {}, true, 30min, kNotCancelled, false, 0,
+         "released"},
+        {"a cancellation the provider does not show done, too recent", [] {}, true, 29min, kUnconfirmed, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString folio = newFolio();
+        // An invoice of its own for each cancellation, so that none is cancelled twice; it is
+        // issued before the count below is taken.
+        std::optional<Summary> invoice;
+        if (c.cancellation) {
+            ASSERT_EQ(issue(folio), QString());
+            invoice = listedUnder(*service, folio);
+            ASSERT_TRUE(invoice);
+        }
         const int before = issues();
         // The cases share one journal and its settlements pile up, so each case checks what it
         // added to the earlier list.
         const auto settledBefore = settlements();
-        const QString folio = newFolio();
         if (c.cancellation) {
-            EXPECT_EQ(said([&] { await(beto->cancel(listed[0], ZeltoConnectedInvoiceCancellation::make("02", ""),
-                                                   Provider::facturama, false)); }),
-                      QString());
+            EXPECT_EQ(toldCancelling(*beto, *invoice), QString());
         } else {
             c.arrange();
             EXPECT_EQ(issueAs(*beto, folio), kNoConnection);
@@ -767,7 +938,7 @@
         // branch for the next case.
         if (c.pendingAfter) {
             wallClock.advance(2min);
-            EXPECT_EQ(reconcileAs(ana), kNotIssued);
+            EXPECT_EQ(reconcileAs(ana), c.cancellation ? kNotCancelled : kNotIssued);
             EXPECT_FALSE(beto->pending());
         }
         EXPECT_EQ(invoicing->repeatedIssues(), 0);
